RawConnection can only reach a server over IPv4. If a test passes IPv6 address text such as "::1" as the source and target, the connection is not ok(), even when a server is listening there. The IPv6 side of a listener therefore can't be tested with hand-written bytes.

Let the existing constructor accept IPv6 address text as well as IPv4, with no new arguments. Source and target must be of the same family; a mixed pair must still give a connection that is not ok(). Connections between IPv4 addresses, including the default ones, must behave as they do today.

The restriction to IPv4 starts in makeAddress. It fills a sockaddr_in, sets sin_family to AF_INET and returns whether inet_pton accepts the text for AF_INET. The constructor repeats the assumption: it declares both source and target as sockaddr_in, opens the socket with a literal AF_INET, and passes the size of a sockaddr_in to bind and connect. All of these have to change together, because a parser that accepts IPv6 is useless if the socket still has the wrong family.

Take RawConnection(8080, "::1", "::1") as an example. Under the present lines, makeAddress clears the structure, and inet_pton with AF_INET returns 0 for "::1", since that is not a dotted address. The function returns false, and the constructor returns before it calls socket. The object keeps its descriptor of -1, so the test sees a connection that is not ok(). Nothing distinguishes this from a server that refused the connection, which makes it a confusing failure for someone writing an IPv6 test.

The constructor already takes both addresses as text, and the text is enough to tell the family. inet_pton accepts dotted notation for AF_INET and colon notation for AF_INET6, and no string is valid for both. So I don't need a family argument, which would also mean changing the class declaration. makeAddress can try AF_INET first and AF_INET6 second, and return false if neither accepts the text. Text that is no address at all still fails just as it does now.

The result needs a type that can hold either kind of address. I want a small struct in the anonymous namespace with a sockaddr_storage and the length that belongs to the address inside it. sockaddr_storage is meant for this purpose and is large enough for both families. The length has to travel with it, because bind and connect should get the size of the real address structure and not the size of the storage. On Linux that is 16 bytes for sockaddr_in and 28 for sockaddr_in6. Each branch fills its own typed structure and copies it in with std::memcpy, so the only pointer cast left is the one to sockaddr that the socket calls require anyway.

I considered getaddrinfo with AI_NUMERICHOST, which also handles both families. It would bring in an allocated result list that has to be freed on every path, as well as its own set of error codes, and all that to parse two literals. inet_pton is already used here and fits the simple true or false that makeAddress returns. A second constructor path for IPv6 would be worse still, since it would duplicate the send timeout and the cleanup after a failed bind or connect.

Mixed families need a decision. With "127.0.0.1" as the source and "::1" as the target, both texts would now parse, whereas today the second one fails. A socket has a single family, so this pair can't work. I compare the two families right after parsing and return before a socket is opened, which leaves the descriptor at -1 as it is now. I could leave it to bind to fail, but the explicit check states the rule and doesn't depend on which error the kernel picks.

This matters in practice because both address parameters default to "127.0.0.1". A test that wants IPv6 has to give both, and since the source comes before the target in the argument list, it can't forget the source while naming the target. I don't want to replace an IPv4 source silently when the target is IPv6: these tests choose source addresses on purpose, and an ignored choice would be hard to notice.

For IPv4 the outcome stays the same. RawConnection(8080, "127.0.0.2", "127.0.0.1") parses both texts in the first branch, with port 0 for the source and 8080 for the target in network byte order. It then opens an AF_INET socket and passes bind and connect the same addresses with the same length as before. With "::1" for both, the second branch fills a sockaddr_in6 and the socket is opened with AF_INET6. The five-second send timeout is set at socket level, so it applies to both families, and the failure path with close(fd) needs no change.

Some machines, containers in particular, have IPv6 switched off. There, socket, bind or connect fails for "::1", and the constructor takes its existing failure path, so the object is simply not ok(). A test that relies on IPv6 should probably check for that and skip itself. The opening comment calls this a plain IPv4 socket, which would become false, so it has to say that both families work and that the address texts decide between them.

A test should pin down three things. A listener on "::1" should accept a connection made with "::1" on both sides, and bytes should travel in both directions. A source of "127.0.0.1" with a target of "::1" should give an object that is not ok(), and so should the reverse. A text such as "not an address" should still give the same result. The existing tests probably cover the IPv4 path well enough, since they depend on it for every connection they open.

@@ -1,8 +1,9 @@
 /*
- * Drives a plain IPv4 TCP socket by hand, with sends that bypass any HTTP library and reads that
- * gather in one growing buffer. The constructor leaves the descriptor at -1 on failure, and the
- * other methods check for that. ReadUntil and WaitClosed turn their timeout into a deadline and
- * call readSome with the time left, which appends bytes or notes that the peer has closed.
+ * Drives a plain TCP socket over IPv4 or IPv6 by hand, with sends that bypass any HTTP library and
+ * reads that gather in one growing buffer. The constructor takes the family from the address texts
+ * and leaves the descriptor at -1 on failure, and the other methods check for that. ReadUntil and
+ * WaitClosed turn their timeout into a deadline and call readSome with the time left, which
+ * appends bytes or notes that the peer has closed.
  */
 #include "support/raw_connection.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace testing_support {
@@ -22,28 +24,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool makeAddress(const std::string& text, int port, sockaddr_in& out) {
-  out = sockaddr_in{};
-  out.sin_family = AF_INET;
-  out.sin_port = htons(static_cast<uint16_t>(port));
-  return inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
+// An IPv4 or IPv6 address and port, with the length that bind and connect expect for its family.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The text decides the family: no string is a valid address for both AF_INET and AF_INET6.
+bool makeAddress(const std::string& text, int port, Address& out) {
+  out = Address{};
+  const uint16_t netPort = htons(static_cast<uint16_t>(port));
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = netPort;
+    std::memcpy(&out.storage, &v4, sizeof v4);
+    out.length = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = netPort;
+    std::memcpy(&out.storage, &v6, sizeof v6);
+    out.length = sizeof v6;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 RawConnection::RawConnection(int port, const std::string& from, const std::string& to) {
-  sockaddr_in source{};
-  sockaddr_in target{};
+  Address source;
+  Address target;
   // Source port 0 lets the kernel choose one, so just the address is fixed.
   if (!makeAddress(from, 0, source) || !makeAddress(to, port, target)) return;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A socket has one family, so a mixed pair can't be connected.
+  if (source.family() != target.family()) return;
+  const int fd = socket(target.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   timeval timeout{5, 0};
   // On Linux this limit covers connect as well as each blocking send, so neither can hang a test
   // for good.
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+  if (bind(fd, source.get(), source.length) != 0 ||
+      connect(fd, target.get(), target.length) != 0) {
     close(fd);
     return;
   }
